When one of the renderer tailoring tests finds that two pictures differ, the failure says at most how many pixels differ and by how much. Some of the checks leave out the size of the difference, and the check that a frame returns unchanged after a plain one reports only raw bytes. Finding the sprite, tile or lamp at fault means drawing the scene again by hand. Each failed picture comparison should also say where the pictures differ and show the RGBA of one differing pixel in both. The comparisons must stay as strict as they are now, and a test should pin the report.

The tests in this fixture rest on one question: are two pictures of the same scene equal? `Differing` answers it with two numbers, the count of pixels whose colour differs and, through the `largest` reference, the biggest difference in a single colour value. Those numbers are enough to fail a check, but they say little about what went wrong.

What is missing is the position. The loop in `Differing` walks the bytes with `i`, so it has the place of every differing pixel at hand, yet it keeps none of them. The random scenes here are full of sprites, lamps and walls, so a failure that says three pixels differ by at most 1 could come from nearly anything. A box around those pixels would tell a stray tile edge from a whole tile that was left out, or from light left behind across the view.

The checks are also uneven in what they pass on. In `CompareAtTwoZooms` and `FrameLooksPlain` the message includes `largest`. In the covered rooms test and the puffs test, the comparison against the plain picture fills `largest` in and then prints only the frame number. Each test builds its own message around an output parameter, so this kind of gap comes easily.

The last check in `CompareAtTwoZooms` is a different case. It compares two byte vectors with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. At four bytes a pixel that is the first eight pixels of the bottom row. Unless the difference happens to lie there, the two printed lists look identical.

I want one comparison that every one of these checks uses and that carries its own explanation. GoogleTest has a fitting type for this, `::testing::AssertionResult`: a function returns success, or failure with text streamed into it, and `EXPECT_TRUE` prints that text. The call sites then become `EXPECT_TRUE(SamePicture(...))`, followed only by the frame, zoom or step that they alone know.

The alternative is to keep `Differing` and give it more reference parameters for the box and the first pixel. That would make every call site declare more variables and print them, which is how the size of the difference got lost in two of the tests. Saving both pictures as PNG files is another option, but the fixture works in a temporary folder that is removed when the test object goes, so the files would need a home elsewhere. A line of text in the failure is smaller and works in any log.

The facts go into a small struct, `PictureDifference`, which takes in one differing pixel at a time. It counts them, keeps the largest difference, widens the box, and remembers the first pixel with its four values in both pictures. `ReadAll` returns the rows from the bottom, so a pixel's number divided by `OffscreenTarget::Width` gives its row, and the remainder its column. The coordinates are therefore the ones `OffscreenTarget::Pixel` takes, and the comment has to say that they count from the bottom left.

Strictness needs some care, because the present checks are not all alike. `Differing` looks at three values a pixel and ignores alpha, while the vector comparison covers every byte, alpha included. Looking at three values everywhere would weaken that last check. Looking at four everywhere would ask the tailored and plain frames for equal alpha, which nothing here promises. So the number of values is an explicit argument, with `RgbValues` for the checks that use `Differing` today and `RgbaValues` for the one that compares whole vectors.

The vector comparison would also fail on two pictures of different length, whereas `Differing` would simply index the second with the first one's positions. `SamePicture` therefore compares the sizes first and fails with both byte counts when they are unequal. In practice both pictures come from the same target, so this should not happen, but it keeps the replaced check as strict as it was and makes the indexing safe.

Take a worked example: two pictures in which every byte is 40, except that in the drawn one the red of pixel (300, 5) is 50 and the blue of pixel (12, 90) is 0. Today `Differing` returns 2 and sets `largest` to 40, so a failure reads "largest difference 40" next to the count. With the new comparison the text is "differing pixels: 2, by at most 40, in (12, 5) to (300, 90); first (300, 5): 50 40 40 40 in place of 40 40 40 40". The first pixel is (300, 5) although 12 is the smaller column, because row 5 comes before row 90.

For a second example, set only the alpha of pixel (7, 2) to 0. `Differing` returns 0 for this pair, and `SamePicture` with `RgbValues` likewise accepts it. The present vector comparison rejects it, and `SamePicture` with `RgbaValues` rejects it too. The colour checks and the whole-vector check thus keep the verdicts they give now, and only what they print gets better.

The order of the arguments matters for reading the message, since it says one colour is "in place of" another. At each call site the picture under test comes first and its reference second: tailored before plain, cut before whole, held before full, and the redrawn frame before the first tailored one. The present calls already use that order, so none of them has to be turned round. The frames are also drawn in the same sequence as before, which matters because the light cache counts frames.

A report that is wrong would mislead more than none, and it would show itself only when something else is already failing. So I want a test for it that builds its pictures by hand, using exactly the two examples above. It pins the acceptance of equal pictures, the difference between comparing three and four values, and the complete message for the two-pixel case. That message fixes the count, the largest difference, all four sides of the box, the choice of the first pixel and both of its colours, and none of it depends on what the renderer draws.

When the pictures are equal, the work per pixel is the same loop as today, and text is built only for a failure. The struct starts its box inverted, with the minimum at the target's size and the maximum at -1, so the first pixel taken in sets all four sides without a special case. That inverted box is never printed, since the description is asked for only when at least one pixel differs.

@@ -24,6 +24,56 @@
 
 namespace
 {
+// How a drawn picture of the target differs from the expected one: in how many pixels, by how much
+// at most, the box those pixels lie in, and the first of them with its RGBA in both pictures.
+// Pixels are counted row by row from the bottom left, as OffscreenTarget::ReadAll gives them.
+struct PictureDifference
+{
+    int pixels = 0;
+    int largest = 0;
+    int minX = OffscreenTarget::Width;
+    int minY = OffscreenTarget::Height;
+    int maxX = -1;
+    int maxY = -1;
+    int firstPixel = 0;
+    int firstDrawn[4] = {0, 0, 0, 0};
+    int firstExpected[4] = {0, 0, 0, 0};
+
+    // Takes in a differing pixel, `most` being the largest difference among its values.
+    void Add(int pixel, int most, const unsigned char* drawn, const unsigned char* expected)
+    {
+        if (pixels == 0)
+        {
+            firstPixel = pixel;
+            std::copy_n(drawn, 4, firstDrawn);
+            std::copy_n(expected, 4, firstExpected);
+        }
+        ++pixels;
+        largest = std::max(largest, most);
+        const int x = pixel % OffscreenTarget::Width;
+        const int y = pixel / OffscreenTarget::Width;
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+
+    std::string Describe() const
+    {
+        const auto place = [](int x, int y) { return std::to_string(x) + ", " + std::to_string(y); };
+        const auto colour = [](const int (&rgba)[4]) {
+            std::string text = std::to_string(rgba[0]);
+            for (int i = 1; i < 4; ++i)
+                text += " " + std::to_string(rgba[i]);
+            return text;
+        };
+        return "differing pixels: " + std::to_string(pixels) + ", by at most " + std::to_string(largest) + ", in (" +
+               place(minX, minY) + ") to (" + place(maxX, maxY) + "); first (" +
+               place(firstPixel % OffscreenTarget::Width, firstPixel / OffscreenTarget::Width) +
+               "): " + colour(firstDrawn) + " in place of " + colour(firstExpected);
+    }
+};
+
 class Tailoring : public ::testing::Test
 {
 protected:
@@ -157,10 +207,9 @@
             world->coordinator.ViewHeight = zoom;
             const std::vector<unsigned char> tailored = Draw(false);
             const std::vector<unsigned char> plain = Draw(true);
-            int largest = 0;
-            EXPECT_EQ(Differing(tailored, plain, largest), 0) << "zoom " << zoom << ", largest difference " << largest;
-            // And back: nothing of the plain frame stays behind.
-            EXPECT_EQ(Draw(false), tailored) << "zoom " << zoom;
+            EXPECT_TRUE(SamePicture(tailored, plain, RgbValues)) << "zoom " << zoom;
+            // And back: nothing of the plain frame stays behind, in the alpha either.
+            EXPECT_TRUE(SamePicture(Draw(false), tailored, RgbaValues)) << "zoom " << zoom << ", after the plain frame";
         }
     }
 
@@ -171,8 +220,7 @@
         const std::vector<unsigned char> tailored = Draw(false);
         EXPECT_EQ(world->renderer->LightCacheUse(), expected) << step;
         const int drawn = world->renderer->LightCacheTilesDrawn();
-        int largest = 0;
-        EXPECT_EQ(Differing(tailored, Draw(true), largest), 0) << step << ", largest difference " << largest;
+        EXPECT_TRUE(SamePicture(tailored, Draw(true), RgbValues)) << step;
         return drawn;
     }
 
@@ -186,20 +234,29 @@
         FrameLooksPlain(LightCache::Use::Read, change + ", still after the cache");
     }
 
-    // Pixels whose colour differs at all between the two pictures.
-    static int Differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int& largest)
-    {
-        int differing = 0;
-        largest = 0;
-        for (std::size_t i = 0; i < a.size(); i += 4)
+    // How many values of each pixel a comparison looks at: its colour alone, or its alpha too.
+    static constexpr std::size_t RgbValues = 3;
+    static constexpr std::size_t RgbaValues = 4;
+
+    // Whether the drawn picture equals the expected one in the first `values` values of every pixel;
+    // if not, the failed check tells how much and where they differ.
+    static ::testing::AssertionResult SamePicture(const std::vector<unsigned char>& drawn,
+                                                  const std::vector<unsigned char>& expected, std::size_t values)
+    {
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << drawn.size() << " bytes in place of " << expected.size();
+        PictureDifference difference;
+        for (std::size_t i = 0; i < drawn.size(); i += 4)
         {
             int most = 0;
-            for (std::size_t c = 0; c < 3; ++c)
-                most = std::max(most, std::abs(a[i + c] - b[i + c]));
-            largest = std::max(largest, most);
-            differing += most > 0 ? 1 : 0;
-        }
-        return differing;
+            for (std::size_t c = 0; c < values; ++c)
+                most = std::max(most, std::abs(drawn[i + c] - expected[i + c]));
+            if (most > 0)
+                difference.Add(static_cast<int>(i / 4), most, &drawn[i], &expected[i]);
+        }
+        if (difference.pixels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << difference.Describe();
     }
 
     TempWorkingFolder folder;
@@ -207,6 +264,30 @@
     std::unique_ptr<OffscreenTarget> target;
     std::mt19937 random{3};
 };
+}
+
+// The comparison the other tests rest on: it sees a change of one value, alpha only when asked to,
+// and tells where the pictures differ.
+TEST_F(Tailoring, PicturesThatDifferAreToldWithWhereTheyDo)
+{
+    const std::vector<unsigned char> expected(
+        static_cast<std::size_t>(OffscreenTarget::Width * OffscreenTarget::Height * 4), 40);
+    const auto at = [](int x, int y) { return static_cast<std::size_t>((y * OffscreenTarget::Width + x) * 4); };
+    EXPECT_TRUE(SamePicture(expected, expected, RgbaValues));
+
+    std::vector<unsigned char> otherAlpha = expected;
+    otherAlpha[at(7, 2) + 3] = 0;
+    EXPECT_TRUE(SamePicture(otherAlpha, expected, RgbValues));
+    EXPECT_FALSE(SamePicture(otherAlpha, expected, RgbaValues));
+
+    // The first pixel is the one in the lower row, though the other is further left.
+    std::vector<unsigned char> otherColours = expected;
+    otherColours[at(300, 5)] = 50;
+    otherColours[at(12, 90) + 2] = 0;
+    const ::testing::AssertionResult result = SamePicture(otherColours, expected, RgbValues);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing pixels: 2, by at most 40, in (12, 5) to (300, 90); "
+                                   "first (300, 5): 50 40 40 40 in place of 40 40 40 40");
 }
 
 TEST_F(Tailoring, ASceneWithoutLightsKeepsNoLightCache)
@@ -270,9 +351,8 @@
         const std::vector<unsigned char> cut = drawCounting(true, cutWritten);
         const LightCache::Use use = world->renderer->LightCacheUse();
         const std::vector<unsigned char> whole = drawCounting(false, wholeWritten);
-        int largest = 0;
-        EXPECT_EQ(Differing(cut, whole, largest), 0) << "frame " << frame << ", largest difference " << largest;
-        EXPECT_EQ(Differing(cut, Draw(true), largest), 0) << "frame " << frame << " against the plain picture";
+        EXPECT_TRUE(SamePicture(cut, whole, RgbValues)) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(cut, Draw(true), RgbValues)) << "frame " << frame << " against the plain picture";
         EXPECT_LE(cutWritten, wholeWritten) << "frame " << frame;
         // Read from the cache, the ground and the floor are drawn whole, not tile by tile: the
         // largest room alone hides some 14 000 pixels of each.
@@ -323,9 +403,8 @@
         world->renderer->options.shrinkToShowingParts = false;
         const std::vector<unsigned char> full = Draw(false);
         EXPECT_EQ(world->renderer->ClearPixelsLeftOut(), 0);
-        int largest = 0;
-        EXPECT_EQ(Differing(held, full, largest), 0) << "frame " << frame << ", largest difference " << largest;
-        EXPECT_EQ(Differing(held, Draw(true), largest), 0) << "frame " << frame << " against the plain picture";
+        EXPECT_TRUE(SamePicture(held, full, RgbValues)) << "frame " << frame;
+        EXPECT_TRUE(SamePicture(held, Draw(true), RgbValues)) << "frame " << frame << " against the plain picture";
         // The puffs' squares are some 50 000 pixels of the 320 by 180 target, a quarter of them
         // clear, and the vignette's clear middle.
         EXPECT_GT(leftOut, 5000) << "frame " << frame;
@@ -364,9 +443,8 @@
     }
     glDeleteQueries(1, &query);
     world->renderer->options.cutCoveredParts = true;
-    int largest = 0;
-    EXPECT_EQ(Differing(pictures[1], pictures[0], largest), 0) << "largest difference " << largest;
-    EXPECT_EQ(Differing(pictures[1], Draw(true), largest), 0) << "against the plain picture, largest " << largest;
+    EXPECT_TRUE(SamePicture(pictures[1], pictures[0], RgbValues)) << "against the ground drawn whole";
+    EXPECT_TRUE(SamePicture(pictures[1], Draw(true), RgbValues)) << "against the plain picture";
     // On the 320 by 180 target the image is some 200 by 140 pixels, its middle less a texel and
     // a pixel all round some 160 by 110: over 15 000 pixels of the ground are left out under it.
     // (The lit card, drawn tile by tile while it works its light out, covers nothing.)
